The upgrade screen can light one card while the shared title and description still describe another upgrade, or nothing at all. Those two texts are written only when a card is tapped, whereas the frame also follows selections made elsewhere and a selection that already exists when a card starts. In all of these cases the texts should describe the selected upgrade, including when its card has no selection frame. A tap should also fill the texts when they become active only after the card has started. Otherwise the player may read the wrong description before buying.

The card shows a selection in two places, the frame and the pair of shared texts, and the two are driven by different things. UpdateSelection compares the manager's GetSelectedUpgrade() with abilityData and switches the frame, while the title and description are written in OnCardTapped alone. As long as every selection begins as a tap on a card that has already started, the two agree. Any other route moves the frame and leaves the texts behind.

Start already contains one such route. It calls UpdateSelection by hand, because the selection event may have been raised before this card began listening. That call can light the frame, but it writes no text. The other route is any caller of SetSelectedUpgrade that is not a card, since the method is public and raises the selection event by itself. Whether such a caller exists today still has to be checked, but the card already treats the event as the authority for its frame.

Take two cards whose titles are "Worm" and "Shield". The player taps the first, so the title text reads "Worm". Then SetSelectedUpgrade is called directly with the second card's upgrade. Under the present lines the second frame lights, the first goes out, and the title text still reads "Worm". With the new lines the second card finds itself selected inside UpdateSelection and writes "Shield" together with its description. The first card finds that it is not selected and writes nothing, so the order in which the cards receive the event does not matter.

The early return in UpdateSelection needs care. It leaves the function when selectionFrame is empty, and the header describes that frame as optional. If I only appended the text writing at the end, a card without a frame would still miss it. So I work out whether the card is selected first, switch the frame if there is one, and then write the texts if the card is selected. The test for null data stays part of that condition, and it now also protects the dereference of abilityData.

There is a second way for the texts to stay wrong. Start looks them up by name, and FindObject returns only active objects. If the texts sit on a panel that is inactive at that moment, titleObject and descriptionObject are empty, and each later tap skips the write without a sign. I therefore repeat the lookup at the time of writing, but only while the Ref is empty, so a text that was found once is not searched for again. Moving the lookup out of Start altogether would also work, but the header documents those fields as found at start, so I keep that and add the retry.

It is tempting to drop the write from OnCardTapped, since the event now reaches UpdateSelection. I keep it for two reasons. Without a manager no event is raised, and today a tap still writes the texts in that case. Also, a panel may be opened by another listener of the same event that runs after this card, so the write that follows SetSelectedUpgrade gets another chance to find the texts. In the ordinary case the same strings are assigned twice, which is harmless.

A tap on a card without data still sets the selection to null and leaves the shared texts as they are. The comment states that as the intended behaviour, so I do not alter it. The language is still read at each write, so a language change shows the next time a card writes its texts. Both callers need the same choice between titleRU and title, so it belongs in one file-local helper, which also means the header needs no new member.

Tests should pin a direct SetSelectedUpgrade with two started cards, a card that starts when its upgrade is already selected, and a selected card with an empty selectionFrame. Another should start a card while the "AbilityTitle" object is inactive, activate it, tap, and expect the title to appear. It is also worth confirming that a tap without a manager still writes both texts, and that a tap on a card without data leaves them unchanged.

@@ -3,7 +3,8 @@
  * a fresh read through updateUI. The purchase and unlock events carrying the upgrade's id trigger
  * that redraw after UpgradesManager has changed the flags. A tap travels the other way:
  * OnCardTapped hands the upgrade to the manager, whose selection event comes back to
- * UpdateSelection on the listening cards, so the old frame goes out as the new one lights.
+ * UpdateSelection on the listening cards, so the old frame goes out as the new one lights and
+ * the selected card writes the shared title and description.
  */
 #include "abilities/UpgradeAbilityController.h"
 
@@ -41,6 +42,21 @@
     return GameManager::instance && GameManager::instance->ShouldShowRussianTexts();
 }
 
+// FindObject sees active objects only, so a text that was inactive when the card started is looked
+// up again here until it is found.
+void WriteShared(Ref<Text>& target, const char* name, const std::string& value) {
+    if (!target) target = FindText(name);
+    if (Text* text = target.Get()) text->text = value;
+}
+
+// Writes the upgrade's title and description, in the current language, into the shared texts.
+void ShowDetails(const AbilitySO& ability, Ref<Text>& title, Ref<Text>& description) {
+    const bool ru = Russian();
+    WriteShared(title, UpgradeAbilityController::kTitleObjectName, ru ? ability.titleRU : ability.title);
+    WriteShared(description, UpgradeAbilityController::kDescriptionObjectName,
+                ru ? ability.descriptionRU : ability.description);
+}
+
 }  // namespace
 
 void UpgradeAbilityController::Start() {
@@ -69,8 +85,8 @@
     updateUI();
     titleObject = FindText(kTitleObjectName);
     descriptionObject = FindText(kDescriptionObjectName);
-    // No selection event may come after this card starts, so the frame is set once by hand to
-    // match the manager's current choice.
+    // No selection event may come after this card starts, so the frame and the shared texts are
+    // set once by hand to match the manager's current choice. This must follow the lookups above.
     UpdateSelection();
 }
 
@@ -121,25 +137,24 @@
 }
 
 // Without data the manager's selection becomes null and the shared texts keep what the last card
-// wrote. The language is looked up at each tap, so a change of language shows from the next tap
-// on.
+// wrote. The language is looked up at each write, so a change of language shows from the next tap
+// or selection on.
 void UpgradeAbilityController::OnCardTapped() {
     if (UpgradesManager* manager = UpgradesManager::instance.Get()) manager->SetSelectedUpgrade(abilityData);
-    if (abilityData == nullptr) return;
-    const bool ru = Russian();
-    if (Text* title = titleObject.Get()) title->text = ru ? abilityData->titleRU : abilityData->title;
-    if (Text* description = descriptionObject.Get())
-        description->text = ru ? abilityData->descriptionRU : abilityData->description;
+    // Written here as well as in UpdateSelection: without a manager no event comes back, and
+    // another listener of that event may only just have made the texts active.
+    if (abilityData != nullptr) ShowDetails(*abilityData, titleObject, descriptionObject);
 }
 
 void UpgradeAbilityController::UpdateSelection() {
-    Object* frame = selectionFrame.Get();
-    if (frame == nullptr) return;
     const UpgradesManager* manager = UpgradesManager::instance.Get();
     // The test for null data matters: with nothing selected the manager returns null, which would
     // equal the null data of an empty card and light its frame.
-    frame->SetActive(abilityData != nullptr && manager != nullptr &&
-                     manager->GetSelectedUpgrade() == abilityData);
+    const bool selected = abilityData != nullptr && manager != nullptr &&
+                          manager->GetSelectedUpgrade() == abilityData;
+    // The frame is optional; a selected card without one still writes its texts.
+    if (Object* frame = selectionFrame.Get()) frame->SetActive(selected);
+    if (selected) ShowDetails(*abilityData, titleObject, descriptionObject);
 }
 
 void UpgradeAbilityController::UpdateLabels() {
